A game cannot supply its own banner, interstitial, rewarded video or portfolio ad. If it binds one before the ad layer is installed, the installer binds the mediation's object for the same type as well, and resolving that type then fails because two bindings exist. An ad type that is already bound, in the container or a parent of it, should be kept, and the mediation should fill in the rest. This matters most for portfolio ads, which MAX does not serve.

BindMax calls container.Bind for BannerAd, ZorvikInterstitialAd, RewardedVideoAd and ZorvikPortfolioAd without looking at what the container already holds. Bind always registers a further binding, and DiContainer throws DiException when one Resolve finds two bindings. A game that binds its own ad object first therefore gets a failure as soon as something asks for that type. The need is easiest to see with the portfolio ad: MaxSdkPortfolio never loads, so a game that has another source for portfolio ads has every reason to replace it, and today it cannot.

The check belongs where each ad is bound, because the four types are independent and a game may want to replace only one of them. All four chains have the same shape: Bind, To, FromFactory, AsSingle. I would rather put the condition and the chain into one small function template than wrap each chain in its own if. The template takes the ad type and the mediation's class as template arguments and the factory as a parameter. Some factories take the container and others take nothing, but FromFactory accepts both forms, so the template can pass the callable straight on. HasBinding only asks whether a binding exists, so no ad object is built during installation.

Take a container in which the game has bound its own ZorvikPortfolioAd before installation. Under the present lines it ends up with two bindings for that type, and Resolve<ZorvikPortfolioAd>() throws. Under the new lines MaxSdkPortfolio is not bound, so the same call returns the game's object, while BannerAd still leads to MaxSdkBanner. With a container that holds none of the four types, all four are bound as singles from the same factories and constructor arguments as before.

Two edge cases deserve attention. HasBinding probably looks through parent containers too, as TryResolve does. An ad bound in a parent is hidden today by the installer's own binding, and it would now be used instead. I think that is what someone who binds an ad in a parent expects, but it is a visible difference. The other case is order: a game that binds its ad after the installer has run still creates a second binding and still gets the exception, so the replacement has to be bound first. The comment on the new template should state both points.

The handler binding stays unconditional, since it is the service that joins the ads. It probably resolves them by their base types, so a replacement should reach it without further work, but that should be confirmed. The opening comment of the file says that the binder registers factories for the four ads, which needs rewording. Tests should bind a substitute for each type in turn, install, and check that Resolve returns the substitute while the other three types still give the mediation's classes. One more test should cover a substitute bound in a parent container.

@@ -1,8 +1,9 @@
 /*
  * Connects the ad layer to the container in two stages. InstallBindings resolves the settings and
  * analytics, copies the ad choices from them and looks up a binder by module word; the binder then
- * registers factories for the four ads and the handler that joins them. The factories resolve
- * their remaining dependencies from the container when they run.
+ * registers a factory for each of the four ads that is not bound already and one for the handler
+ * that joins them. The factories resolve their remaining dependencies from the container when they
+ * run.
  */
 #include "services/ads/installers/AdServiceInstaller.h"
 
@@ -30,6 +31,15 @@
 // installation.
 std::string UnitOf(const ZorvikPlatformSpecificString& unit) { return unit.Value().value_or(""); }
 
+// Binds the mediation's MediationAd for Ad, unless the container or a parent of it binds Ad already:
+// a game replaces one ad by binding its own before this installer runs. A binding made afterwards
+// is a second one, and resolving Ad then throws.
+template <class Ad, class MediationAd, class Factory>
+void BindAdIfMissing(engine::DiContainer& container, const Factory& factory) {
+  if (container.HasBinding<Ad>()) return;
+  container.Bind<Ad>().template To<MediationAd>().FromFactory(factory).AsSingle();
+}
+
 void BindMax(engine::DiContainer& container, const AdServiceInstaller::Choice& choice) {
   using namespace MaxSdkMediation;
   // The values are copied into locals for the factories to capture, because the Choice passed in
@@ -43,29 +53,21 @@
   std::string portfolio = UnitOf(choice.adUnitDetails.PortfolioAdUnit);
   bool autoShow = choice.autoShowBanner;
 
-  container.Bind<BannerAd>()
-      .To<MaxSdkBanner>()
-      .FromFactory([analytics, banner, autoShow] { return std::make_shared<MaxSdkBanner>(analytics, banner, autoShow); })
-      .AsSingle();
-  container.Bind<ZorvikInterstitialAd>()
-      .To<MaxSdkInterstitial>()
-      .FromFactory([analytics, interstitial](engine::DiContainer& c) {
+  BindAdIfMissing<BannerAd, MaxSdkBanner>(
+      container, [analytics, banner, autoShow] { return std::make_shared<MaxSdkBanner>(analytics, banner, autoShow); });
+  BindAdIfMissing<ZorvikInterstitialAd, MaxSdkInterstitial>(
+      container, [analytics, interstitial](engine::DiContainer& c) {
         // The true turns auto-fetch on, and the retry timer comes from the container when the ad
         // is built.
         return std::make_shared<MaxSdkInterstitial>(analytics, interstitial, true, c.Resolve<Common::ExpBackoff>());
-      })
-      .AsSingle();
+      });
   // Both of the rewarded object's texts get the ad unit id.
-  container.Bind<RewardedVideoAd>()
-      .To<MaxSdkRewarded>()
-      .FromFactory([analytics, rewarded](engine::DiContainer& c) {
+  BindAdIfMissing<RewardedVideoAd, MaxSdkRewarded>(
+      container, [analytics, rewarded](engine::DiContainer& c) {
         return std::make_shared<MaxSdkRewarded>(analytics, rewarded, rewarded, true, c.Resolve<Common::ExpBackoff>());
-      })
-      .AsSingle();
-  container.Bind<ZorvikPortfolioAd>()
-      .To<MaxSdkPortfolio>()
-      .FromFactory([analytics, portfolio] { return std::make_shared<MaxSdkPortfolio>(analytics, portfolio, true); })
-      .AsSingle();
+      });
+  BindAdIfMissing<ZorvikPortfolioAd, MaxSdkPortfolio>(
+      container, [analytics, portfolio] { return std::make_shared<MaxSdkPortfolio>(analytics, portfolio, true); });
   container.BindInterfacesTo<MaxSdkHandler>()
       .FromFactory([settings, analytics](engine::DiContainer& c) {
         // TryResolve lets the handler be built without a rating service. The other dependencies
